The temporary directories that tests create always go under /tmp, so a machine where /tmp is small or not writable cannot put them elsewhere. They should go under TMPDIR when it holds an absolute path and under /tmp otherwise, with a clear error if the directory cannot be created.

The `TemporaryDirectory` constructor passes the fixed template `/tmp/vostrel-test-XXXXXX` to `mkdtemp` and assigns the result to `path`. The environment has no say in the location, although TMPDIR is the usual way to choose it on POSIX systems. The result is not checked either: when `mkdtemp` fails it returns a null pointer, and assigning that to a `std::string` is undefined behaviour. This matters more once the location can be set from outside, because a mistyped TMPDIR becomes an easy way to reach that failure.

I read the variable in a small file-local helper, so the constructor keeps its signature and the tests that build on it need no change. I accept only a value that starts with a slash. A relative value would make `path` relative too, and it would stop naming the same place once `WorkingDirectory` moves the process. An unset, empty or relative TMPDIR therefore gives `/tmp`, as today. I also strip trailing slashes, so that `path` contains no doubled separator before `vostrel-test-`.

With TMPDIR set to `/var/tmp/`, the present code still creates something like `/tmp/vostrel-test-a1B2c3`, while the new code creates `/var/tmp/vostrel-test-a1B2c3`. With TMPDIR set to `scratch`, both use `/tmp`. A value of `/` is stripped to an empty string, and the template then becomes `/vostrel-test-XXXXXX`, which is still correct.

If `mkdtemp` fails, I throw a `std::runtime_error` that names the path. Falling back to `/tmp` would hide a wrong setting, and `ADD_FAILURE` alone would let the test continue with an empty `path`, so that names joined to it would point into the root directory. A test should pin down the absolute, trailing-slash, relative and unset cases, plus the exception for a TMPDIR that does not exist, and restore the variable afterwards. It still has to be checked whether any test puts a Unix socket in such a directory, since a long TMPDIR could exceed the length limit for socket paths.

@@ -1,5 +1,5 @@
 /*
- * Provides file-system fixtures for tests: a fresh directory under /tmp that is emptied and
+ * Provides file-system fixtures for tests: a fresh directory under $TMPDIR or /tmp, emptied and
  * removed on destruction, a tiny filled tmpfs on which writes fail, a scoped change of working
  * directory, and a local-time stamp. Each destructor undoes what its constructor did, so an
  * object's scope bounds its effect.
@@ -18,10 +18,26 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// $TMPDIR if it is an absolute path, else /tmp, without trailing slashes. A relative path would
+// stop naming the same place once WorkingDirectory moves the process.
+std::string temporary_root() {
+    const char* set = std::getenv("TMPDIR");
+    std::string root = set != nullptr && set[0] == '/' ? set : "/tmp";
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
-    char name[] = "/tmp/vostrel-test-XXXXXX";
-    path = mkdtemp(name);
+    std::string name = temporary_root() + "/vostrel-test-XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(&name[0]) == nullptr) throw std::runtime_error("cannot make directory " + name);
+    path = name;
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
